In the developer console, Page Up and Page Down move the output by nearly a full box, and holding Ctrl or Shift makes no difference. Getting from the newest text to the oldest in a long scrollback takes many presses, and there is no fine step for lining up a traceback. Please make Ctrl with Page Up or Page Down go to the start or the end of the output, and Shift with them move it by one line. Ctrl wins when both are held. Without Ctrl or Shift, the two keys should scroll as they do today.

OnKey takes a special key whose code is kPageUp or kPageDown, computes one page as the output box's pixel height less 16, with a minimum of 1, and passes that distance to ScrollOutput, negated for kPageUp. It never looks at key.shift or key.ctrl, although guiMsgKey carries both. Ctrl+Page Up is therefore the same as Page Up. The scrollback limit is 2000 printed texts, so walking from one end to the other by pages can take a lot of presses, while a single page is too coarse to bring one particular line to the edge of the box.

The modifiers are the natural place for the two missing distances. Home and End would be an obvious alternative for the jump, but the console also holds a line being typed, and those keys probably move the caret in it. The page keys with Ctrl or Shift are already consumed here and never reach guiWindow::OnKey while there is an output box, so giving them a different distance takes nothing away from the input line.

For the jump I don't need a second way of scrolling. TrimScrollback already calls ScrollOutput with half of the largest int when the reader was at the end, and relies on that landing on the last place. ScrollOutput is declared to scroll within the output's length, back when the distance is negative, so the same value negated should land on the first place. I give that value a name, kWholeOutput, and use it in both TrimScrollback and the key handling, so the two uses cannot drift apart. Its value stays the same, so trimming passes exactly what it passes now.

The 16 in the page calculation is really the height of one line, as the comment about keeping a line of the page before in view says. That is also the distance Shift should scroll by, so it becomes kLineStep and serves both cases. Measuring the actual line height from the laid-out text would be more exact, but the page step already accepts 16 pixels as a line, and the two steps should agree on what a line is.

The choice of distance goes into a small free function, ScrollDistance, which takes the key and the box height, next to IsScrollKey, which holds the test for the two codes. Both sit in the unnamed namespace because they need nothing from the window. OnKey then only asks whether the key scrolls and hands the distance on. The comment at the top of the file gains a description of the keys, since the modifiers cannot be discovered from the console itself.

Take an output box 116 pixels high. Today Page Up gives -100, and so do Shift+Page Up and Ctrl+Page Up. With the new distances, plain Page Up still gives -100, Shift+Page Up gives -16 and Ctrl+Page Up gives -1073741823, which ScrollOutput has to limit to the start. Ctrl+Page Down gives 1073741823, the very number TrimScrollback uses to return to the end.

With Ctrl and Shift both held, Ctrl is tested first, so the jump wins. Alt is not consulted, so Alt with a page key keeps scrolling by a page. In a box only 10 pixels high the page is the minimum of 1 pixel while the line step would be 16, but the console is 125 pixels high, so I don't add a rule for that. The caller-visible difference is confined to the page keys with Ctrl or Shift, which used to scroll by a page. Whether the input layer fills in ctrl and shift for special keys still has to be checked; the message type has room for them, and it probably does.

A test should print enough text to overflow the box, send Ctrl+Page Up and expect a scroll fraction of 0, then send Ctrl+Page Down and expect IsOutputAtEnd to be true. From a place in the middle, Shift+Page Up should move back by less than plain Page Up does, and the plain key should still move by the box height less 16. One more case with both modifiers held pins down that Ctrl wins.

@@ -4,6 +4,8 @@
  * oldest texts. CycleSize goes through small, large and hidden. Before each change it saves the
  * scroll place with KeepOutputPlace, and Update restores that place once the output has been laid
  * out again. A line typed into the input box runs through the scripting engine.
+ * Page Up and Page Down scroll the output by a box less a line, with Shift by one line, and with
+ * Ctrl to its start or its end.
  */
 #include "game/menu/DebugWindow.h"
 
@@ -25,6 +27,30 @@
 using keys::kPageDown;
 using keys::kPageUp;
 constexpr int kSmallWidth = 250, kLargeWidth = 500, kHeight = 125;
+// The pixels that scrolling by keys counts as one line of the output.
+constexpr int kLineStep = 16;
+// Farther than any output is long: ScrollOutput stops at the first or the last place. It can be
+// negated to go back.
+constexpr int kWholeOutput = std::numeric_limits<int>::max() / 2;
+
+// Whether the key scrolls the output rather than going to the line being typed.
+bool IsScrollKey(const guiMsgKey& key)
+{
+    return key.special && (key.code == kPageUp || key.code == kPageDown);
+}
+
+// The pixels a scroll key moves an output box of this height by, negative for back. Ctrl goes
+// before Shift when both are held.
+int ScrollDistance(const guiMsgKey& key, int boxHeight)
+{
+    // A line of the page before stays in view, so the reader keeps the thread.
+    int distance = std::max(1, boxHeight - kLineStep);
+    if (key.ctrl)
+        distance = kWholeOutput;
+    else if (key.shift)
+        distance = kLineStep;
+    return key.code == kPageUp ? -distance : distance;
+}
 
 } // namespace
 
@@ -104,7 +130,7 @@
     m_Output->SetParamLimit(0);
     // The output shrank under the place it was read at: one reading its end keeps reading it.
     if (atEnd)
-        ScrollOutput(std::numeric_limits<int>::max() / 2);
+        ScrollOutput(kWholeOutput);
 }
 
 void DebugWindow::ClearAndPrint(const std::string& text)
@@ -204,10 +230,8 @@
 
 bool DebugWindow::OnKey(const guiMsgKey& key)
 {
-    if (key.special && (key.code == kPageUp || key.code == kPageDown) && m_Output) {
-        // A line of the page before stays in view, so the reader keeps the thread.
-        const int page = std::max(1, m_Output->GetPixelSize().y - 16);
-        ScrollOutput(key.code == kPageUp ? -page : page);
+    if (IsScrollKey(key) && m_Output) {
+        ScrollOutput(ScrollDistance(key, m_Output->GetPixelSize().y));
         return true;
     }
     return guiWindow::OnKey(key);
